The tray menu always opens up and to the left of the mouse, which only suits a tray in the bottom right corner of the screen. With the taskbar at the top or on the left side, there is no room in that direction, so the menu ends up over the spot just clicked. It should open towards the middle of whichever monitor the mouse is on.

The call to `TrackPopupMenuEx` passes a fixed pair of alignment flags, `TPM_BOTTOMALIGN | TPM_RIGHTALIGN`. They put the bottom right corner of the menu at `at`, the mouse position where the tray menu is meant to appear. That suits a taskbar along the bottom with the tray at its right end. Elsewhere the requested rectangle lies partly off the screen, and Windows moves the menu back to make it fit, which normally leaves it covering the point that was clicked.

Take a single monitor from (0, 0) to (1920, 1080). A click at (1800, 20), on a taskbar at the top, currently asks for a menu whose bottom edge is at y 20, so nearly all of it would be above the screen. With the new alignment, 20 is less than the middle at 540, so the menu gets `TPM_TOPALIGN` and hangs down from y 20, while x 1800 is past 960 and keeps `TPM_RIGHTALIGN`. A click at (20, 1060), on a taskbar at the left, gets `TPM_LEFTALIGN` with `TPM_BOTTOMALIGN`. A click at (1800, 1060) gives the same two flags as today, so the usual layout sees no difference.

I could ask the shell which edge the taskbar is docked to, but that answers a slightly different question: a taskbar on the left still has its tray at the bottom, so I would have to combine the edge with the click point anyway. Comparing the point with the middle of its monitor settles both axes at once and depends only on `at`. The decision goes into a small function, `trayMenuAlignment`, next to the other geometry helpers, so the popup code only adds the result to `TPM_RIGHTBUTTON`.

Two details need care. On a second monitor placed to the left of the primary one, x coordinates are negative, so the middle has to be computed from that monitor's own left edge: for a monitor from -1920 to 0 it is -960, not 960. The same holds vertically for a monitor above the primary. If `GetMonitorInfoW` fails, the function returns the present right and bottom alignment, so the menu still opens as it does now. A menu too tall for the space on its side is still moved by Windows, as before. How a chosen item arrives does not change either, because `TPM_RETURNCMD` stays absent and the owner still receives `WM_COMMAND`.

The function is local to this file, so a test has to go through the real menu: place the cursor, open the tray menu and read the popup window's rectangle. The cases worth pinning down are one point in each quarter of a monitor, with a menu small enough to fit, checking that the expected corner of the popup sits at the cursor. Where a second monitor is available, a point with a negative x should be covered too.

@@ -65,6 +65,25 @@
 // Adds three 22-pixel option rows and a 24-pixel margin: 296 for 3 rows, 236 for 1.
 int clientHeight(int rows) {
     return optionsY(rows) + 3 * 22 + 24;
+}
+
+// The TPM_ flags that open the tray menu from `at` towards the middle of its monitor: upwards and
+// to the left from the bottom right corner, downwards from a taskbar at the top, to the right from
+// one on the left side.
+UINT trayMenuAlignment(POINT at) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // Without the monitor's bounds, the tray's usual place (bottom right) is assumed.
+    if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info))
+        return TPM_RIGHTALIGN | TPM_BOTTOMALIGN;
+    // Measured from the monitor's own corner: a monitor to the left of the primary one or above it
+    // has negative coordinates.
+    const RECT& screen = info.rcMonitor;
+    const LONG middleX = screen.left + (screen.right - screen.left) / 2;
+    const LONG middleY = screen.top + (screen.bottom - screen.top) / 2;
+    const UINT horizontal = at.x < middleX ? TPM_LEFTALIGN : TPM_RIGHTALIGN;
+    const UINT vertical = at.y < middleY ? TPM_TOPALIGN : TPM_BOTTOMALIGN;
+    return horizontal | vertical;
 }
 
 }  // namespace
@@ -397,8 +416,7 @@
     SetForegroundWindow(owner);
     // Without TPM_RETURNCMD the chosen item arrives as WM_COMMAND to the owner, with a null
     // control handle.
-    TrackPopupMenuEx(popup, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | TPM_RIGHTALIGN, at.x, at.y, owner,
-                     nullptr);
+    TrackPopupMenuEx(popup, TPM_RIGHTBUTTON | trayMenuAlignment(at), at.x, at.y, owner, nullptr);
     // The empty posted message makes the owner handle a message after the menu closes, the usual
     // partner of SetForegroundWindow for tray menus.
     PostMessageW(owner, WM_NULL, 0, 0);
